GetFunctionCall takes an operation phase and writes it into the call, but its availability check ignores that phase and asks the function about phase 0. A function that is enabled only at runtime is therefore refused when a runtime call is requested, and one that is disabled at runtime gets a call anyway. When the check is requested, it should decide for the phase that the call states, and the function's entries should show that answer. A refusal should still be DTM_E_FUNCTION_NOT_FOUND with the function id, now located in GetFunctionCall. CheckFunctionAvailable and the printing check should decide as before.

GetFunctionCall receives functionId, check, operationPhase and applicationId. It hands the phase to BuildFunctionCall, but when check is set it first calls CheckFunctionAvailable(functionId, false), which has no phase parameter. In its branch for running, that method calls function->IsEnabled(0), and its comment says that the phase is not known there. That is true inside CheckFunctionAvailable, but GetFunctionCall does know the phase and loses it on the way to the check.

This matters because IFunction::IsEnabled takes a phase, where 0 means not supported and 1 to 4 run from engineering to service. CFunctionBase and CFunctionActiveX ignore the phase, so functions that keep their IsEnabled get the same decision either way. Any other implementation of IFunction may depend on it, and then the check and the call that is built contradict each other.

Take function 7 with one entry, whose IsEnabled returns true only for phase 3, which is runtime. Today GetFunctionCall(7, true, 3, 0) asks IsEnabled(0), gets false, writes "0" into Status/@enabled, reads it back and ends in DTM_E_FUNCTION_NOT_FOUND with "7" as additional information. With the new code it asks IsEnabled(3), writes "1", reads "1" and goes on to BuildFunctionCall. The opposite case is a function 8 that is enabled everywhere except in phase 3. Today it gets a runtime call although it would refuse that phase, and with the new code the request is refused.

The natural fix would be a phase parameter on CheckFunctionAvailable. However, that method is virtual and declared in the CFunctionManager interface, so a new parameter would reach every caller and any other implementation. Calling the existing check and then asking IsEnabled with the real phase is not enough either. Function 7 would already fail at phase 0, because both answers would have to be true.

So I move the shared part into a file-local helper, RefreshEnabled, which takes the entries, the function and the phase. It writes the function's answer into each entry and reads the flag back from the first one, exactly as the branch for running does now. CheckFunctionAvailable calls it with 0 and decides as before. GetFunctionCall calls it with the requested phase. Both paths then use the same rule for a missing function: the stored flag decides. GetFunctionCall passes its selection without testing the length first, so the helper returns false for an empty list, and an unknown id is still refused.

The requested phase needs some care when it lies outside the FDT phases. FdtOperationPhaseToString turns such a value into "notSupported", so a request with phase 9 produces a call that says not supported. Passing 9 straight to IsEnabled would ask about a phase that the interface does not define and that the call does not state. I therefore convert the value to its FDT text and back with StringToFdtOperationPhase, so IsEnabled receives 0 in that case. Phases 1 to 4 come back unchanged.

Failures should behave as they do in CheckFunctionAvailable, where any exception during the check is logged and counts as not available. GetFunctionCall gets the same structure: a missing document raises DTM_E_NOT_INITIALIZED inside the try block, the handler logs it, and the caller sees DTM_E_FUNCTION_NOT_FOUND. That final throw has to stand after the try block, because the handler would otherwise swallow it. I pass LogContext() only in the handler, so the device tag is still fetched only when there is something to log.

A caller can notice two further details. The location in the exception names CFunctionManagerImpl::GetFunctionCall instead of CheckFunctionAvailable, which is accurate because the check now happens there. Also, after a checked request the entries' Status/@enabled holds the answer for the requested phase and not for phase 0. I consider that correct, since the check already keeps the document in step with its decision. Any caller that goes through CheckFunctionAvailable for running still gets the answer for phase 0, as that method receives no phase.

Without check, GetFunctionCall still builds a call for any id and asks no function. GetPrintFunctionCall also stays as it is: its check reads whether the entry is printable and does not ask whether the function is enabled, so the phase has no influence there. I state this in its comment, because the two methods take the same parameters and a reader could now expect them to treat the phase alike.

A test should register a function that records the phase it is asked for and answers true only for phase 3. A checked request for phase 3 should return a call and leave "1" in the entry's enabled flag, while one for phase 1 should throw DTM_E_FUNCTION_NOT_FOUND and leave "0". A checked request for phase 9 should ask the function about phase 0. CheckFunctionAvailable(id, false) should still ask about phase 0, and an entry without a registered function should still be decided by its stored flag.

@@ -3,7 +3,8 @@
  * of function objects by id that answer for its entries. The functionId attribute links them, so
  * an entry can stand without an object. GetXML refreshes the entries from the objects before it
  * hands out the text. A function call from the frame is parsed for its id, then checked and run,
- * or resolved to a ProgID. Initialize has to come before functions are added, because it supplies
+ * or resolved to a ProgID. A call that is built here to run a function can be checked first, for
+ * the phase that it states. Initialize has to come before functions are added, because it supplies
  * the document and the collaborators that new functions receive.
  */
 #include "dtmbase/FunctionManagerImpl.h"
@@ -85,6 +86,20 @@
 // place that failed.
 [[noreturn]] void ThrowFunctionNotFound(const wchar_t* function, LONG line, const _bstr_t& additionalInfo) {
   throw CBaseException(FormatLocation(function, kFile, line), DTM_E_FUNCTION_NOT_FOUND, additionalInfo);
+}
+
+// Whether the function behind the entries is enabled in the phase. The live answer goes into every
+// entry and is then read back from the first, so the decision and the document agree. Without a
+// registered function the stored flag decides; without an entry the answer is false.
+bool RefreshEnabled(IXMLDOMNodeList* entries, IFunction* function, LONG operationPhase) {
+  LONG count = entries->Getlength();
+  if (count == 0) return false;
+  if (function) {
+    bool enabled = function->IsEnabled(operationPhase);
+    for (LONG i = 0; i < count; ++i) WriteFlag(entries->Getitem(i), L"Status/@enabled", enabled);
+  }
+  IXMLDOMNodePtr first = entries->Getitem(0);
+  return CXMLUtilities::GetNodeValue(first, L"./Status/@enabled") == _bstr_t(L"1");
 }
 
 }  // namespace
@@ -313,15 +328,9 @@
                     CXMLUtilities::GetNodeValue(entry, L"./@printableStandardFunction") == _bstr_t(L"1");
       } else {
         // The entries say what the function answered at the frame's last reading; the function
-        // answers for the DTM's state now.
-        if (IFunction* function = FindFunction(functionId)) {
-          // The live answer goes into the entries and is then read back from the first, so the
-          // decision and the document agree. The phase is not known here; CFunctionBase and
-          // CFunctionActiveX ignore the 0. Without a registered function the stored flag decides.
-          bool enabled = function->IsEnabled(0);
-          for (LONG i = 0; i < entries->Getlength(); ++i) WriteFlag(entries->Getitem(i), L"Status/@enabled", enabled);
-        }
-        available = CXMLUtilities::GetNodeValue(entry, L"./Status/@enabled") == _bstr_t(L"1");
+        // answers for the DTM's state now. The phase is not known here; CFunctionBase and
+        // CFunctionActiveX ignore the 0.
+        available = RefreshEnabled(entries, FindFunction(functionId), 0);
       }
     }
   } catch (...) {
@@ -428,14 +437,33 @@
 
 _bstr_t CFunctionManagerImpl::GetFunctionCall(LONG functionId, bool check, LONG operationPhase, LONG applicationId) {
   // Without the check a call is built for any id, even one that is not registered.
-  if (check) CheckFunctionAvailable(functionId, false);
+  if (check) {
+    // CheckFunctionAvailable takes no phase, so the check is made here for the phase of the call.
+    // As there, an error is logged and counts as not available.
+    bool available = false;
+    try {
+      if (!m_Document)
+        throw CBaseException(FormatLocation(L"CFunctionManagerImpl::GetFunctionCall", kFile, __LINE__),
+                             DTM_E_NOT_INITIALIZED, L"");
+      // The phase as the call will state it: a value outside the FDT phases becomes not supported.
+      LONG phase = 0;
+      StringToFdtOperationPhase(FdtOperationPhaseToString(operationPhase), phase);
+      available = RefreshEnabled(m_Document->selectNodes(EntriesOf(functionId)), FindFunction(functionId), phase);
+    } catch (...) {
+      LogCurrentException(LogContext(), CATCH_LOCATION(kFile));
+    }
+    // Thrown after the try block, since the handler above would swallow it.
+    if (!available)
+      ThrowFunctionNotFound(L"CFunctionManagerImpl::GetFunctionCall", __LINE__,
+                            CConversions::to_long_string(functionId));
+  }
   return BuildFunctionCall(functionId, operationPhase, applicationId);
 }
 
 _bstr_t CFunctionManagerImpl::GetPrintFunctionCall(LONG functionId, bool check, LONG operationPhase,
                                                    LONG applicationId) {
   // Asks whether the entry is printable, not whether the function is enabled, so a disabled
-  // function can still be printed.
+  // function can still be printed. The phase goes into the call but plays no part in this check.
   if (check) CheckFunctionAvailable(functionId, true);
   return BuildFunctionCall(functionId, operationPhase, applicationId);
 }
